A "&J" or "&K" character code takes exactly four digits, and a malformed one must raise error 2. Today a fifth digit directly after the code is silently accepted, so a mistyped code reads as a different character. It should raise error 2 too.

The header says that "&J" and "&K" both take four digits and that a malformed code raises 2. In ScanRadix, both cases hand CharacterCode a fixed stop of 6, the index right after four digits that start at index 2. These calls never check what stands at index 6. A code with too many digits is therefore cut to its first four, and the surplus digit stays at stop. The number reader then looks for a type mark at that position, where it finds a digit.

With "&J30215", the present calls read 3021 and return a number whose stop is 6, although folded[6] is still '5'. "&K16012" likewise reads as row 16, cell 01 and leaves the '2' behind. With the new check, both inputs raise kSyntax. "&J3021" and "&K1601" still end at stop 6, because the string has no character there. "&J3021%" also keeps its stop, since '%' is not a digit and remains available as a mark.

I want the check where the stop is determined, so a small helper computes it from the start of the code and refuses a further digit. The radix has to be a parameter because the two forms differ: 'A' after a "&J" code is a fifth hexadecimal digit and raises 2, while 'A' after a "&K" code is not a decimal digit and is left alone as today. Rejecting any trailing character would be simpler, but it would break codes followed by a type mark. Consuming the extra digits would still hide the mistake.

The helper tests stop against folded.size() before it reads the character, so a code that is too short causes no read past the end. The order in which the two arguments of CharacterCode are evaluated does not matter, because any failure in either raises the same error 2. Tests should pin down a fifth digit for both forms, a letter from A to F after each form, a code at the very end of the text, and a code followed by a type mark.

@@ -66,6 +66,17 @@
   return {row - 1, cell - 1};
 }
 
+// The character right after the four digits of a code that begins at `at`. One more
+// digit of the same radix makes the code malformed and raises 2; anything else, such
+// as a type mark, is left to the caller.
+std::size_t CodeStop(std::string_view folded, std::size_t at, int radix) {
+  const std::size_t stop = at + 4;
+  if (stop < folded.size() && DigitValue(folded[stop], radix) >= 0) {
+    runtime::RaiseError(runtime::error::kSyntax);
+  }
+  return stop;
+}
+
 RadixNumber CharacterCode(CodeParts parts, std::size_t stop) {
   RadixNumber number;
   number.has_digits = true;
@@ -85,9 +96,9 @@
     case 'O':
       return ScanDigits(folded, 2, 8);
     case 'J':
-      return CharacterCode(JisParts(folded, 2), 6);
+      return CharacterCode(JisParts(folded, 2), CodeStop(folded, 2, 16));
     case 'K':
-      return CharacterCode(RowCellParts(folded, 2), 6);
+      return CharacterCode(RowCellParts(folded, 2), CodeStop(folded, 2, 10));
     default:
       return ScanDigits(folded, 1, 8);
   }
